A FIT data message carries no field numbers or sizes, so a value written with the wrong width, left out or added by mistake shifts everything a reader takes after it. Today the encoder notices none of this, and the size in a field table can also contradict its type. Encoding should stop with a `std::logic_error` when a data message has too many or too few values, when a value's type does not suit its field, or when the message comes before its definition. Field sizes should follow from field types. The bytes produced for rides must stay exactly as they are.

The encoder describes each message twice. A table such as `RecordFields` goes into the definition message, and a separate run of `Byte`, `U16`, `U32` and `S32` calls produces the data message. A FIT reader has only the definition to go by, so the two descriptions have to agree field by field. At the moment that agreement rests on comments alone: the one above `Writer` says outright that nothing compares the values written with the defined fields.

There is a second, smaller duplication inside the tables. Each `Field` holds both a `size` and a `type`, although every type used here has a fixed width. An entry such as `{6, 4, Uint16}` would compile, and `Define` would announce four bytes while `U16` writes two. The comment above `Field` warns that the size must equal the bytes really written, which is a rule the code can enforce by itself.

The cost of a mistake is high because it is silent. Take a data message for `RecordFields`, whose correct sequence is `U32`, `S32`, `S32`, `U16`, `U32`, `U32`, `U16`, `U16`, or 26 bytes after the leading local type byte. Suppose someone drops the `U32` for field 78. The present `Writer` accepts the remaining seven values and emits 22 bytes.

A reader still consumes 26 bytes for that message. It takes the distance as field 78, the two 16-bit values as the four bytes of field 5, and the first four bytes of the next message as fields 6 and 7. From there it is out of step for the rest of the file. The CRC does not help either, since it is computed over whatever bytes were written and therefore matches the damaged content.

I want `Writer` to know which table the open message follows. `Define` stores the address of the table under its local type, `Begin` selects that table and resets a position, and each value moves the position on by one. The four write functions keep their names and parameters, so the code that fills in the messages can stay as it is, and only the rules behind those calls change.

Each write function states which base types it can serve: `Byte` serves `Enum` and `Uint8`, `U16` serves `Uint16`, `U32` serves `Uint32` and `Uint32z`, and `S32` serves `Sint32`. Comparing types rather than widths costs nothing extra, and it also catches an `S32` where an unsigned field is due. Such a swap keeps the reader in step but can turn a negative coordinate into a huge number.

With the dropped value from before, the new code behaves differently. The distance, also a `U32`, lands on field 78 and passes, because the types are equal. The next value is a `U16` and meets field 5, which is `Uint32`, so the writer throws `std::logic_error` with the text "FIT field 5 is written as another type". The number is the field where the sequence stops fitting, which is one field later than the actual omission but close enough to find it.

For a correct message nothing changes in the output. An event defined with `EventFields` still starts its definition with 0x41, since `LocalEvent` is 1, then come two zero bytes, the global number in two bytes and the count 4. The entry for field 253 still announces 4 bytes and the other three entries 1 byte each. The data message is still the byte 0x01 followed by 4 + 1 + 1 + 1 bytes, low byte first.

The width now comes from one function, `Width`, which `Define` uses for the announced size and the value path uses for the number of bytes written. Those two therefore cannot drift apart, and `Field` loses its `size` member. I write `Width` as a switch without a default, so that a compiler with the usual warnings points at it when a further base type joins the enumeration.

A missing value at the end of a message needs its own check, since no later value arrives to expose it. `CheckComplete` compares the position with the table's size whenever the next message starts, in `Define` as well as in `Begin`. The last message has no successor, so the body is now handed out by `Finish`, which makes the same check first. The result is const, as the code that assembles the file only needs to read it.

Two edge cases deserve a thought. Before the first `Begin` there is no open message, so `CheckComplete` has to accept a null table, and a value written at that point has to throw rather than dereference it. After a complete message the position equals the table's size, so a surplus value throws as well. A `Begin` for a local type without a definition finds a null entry in `tables_` and throws before it writes its byte.

I considered replacing the calls by lists of values whose length the compiler compares with the table. That would move the count check to compile time, but it means rewriting the way every message is filled in, and the summary fields shared by laps and the session would have to be spliced into two lists. An `assert` would be shorter, but it disappears from release builds, which are the ones that write real ride files. An exception also fits the program, whose `DateTime` throws `std::out_of_range` for bad values.

Some limits remain. Two neighbouring fields of the same type can still be swapped unnoticed, and I say so in the comment at the top, because the writer sees types and not meanings. Storing the table by address is safe here, since the tables are constants at namespace scope, but the requirement belongs in a comment on `Define`. Callers such as the recording benchmark use `FitEncoder::Encode` unchanged, and its signature stays the same.

`Writer` sits in an anonymous namespace, so a test has to go through `Encode`. The useful case is a ride with several laps and a break, because it sends values through all six tables, and any disagreement then surfaces as an exception in that one call. Its bytes should equal what the encoder gives today. A ride without samples should be encoded too, since definitions there follow each other without data in between, and `Finish` must accept that.

@@ -3,15 +3,19 @@
  * messages to a Writer held by a Context: file id, timer events mixed with records, laps, and for
  * a ride with samples the session and activity. It then puts the header in front and a CRC behind.
  * A data message carries neither field numbers nor sizes, so the writes after Begin must match, in
- * order and width, the field table passed to Define for the same local type, and Define must come
- * first.
+ * order and type, the field table passed to Define for the same local type, and Define must come
+ * first. The Writer throws std::logic_error where they do not, but it cannot notice two fields of
+ * the same type that have changed places.
  */
 #include "recording/FitEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/time/DateTime.h"
@@ -60,12 +64,27 @@
 constexpr std::uint16_t ProfileVersion = 2132;  // 21.32
 constexpr std::uint8_t ProtocolVersion = 0x20;  // 2.0
 
-// One entry of a definition message. A reader steps through the data by `size`, so it must equal
-// the number of bytes really written for the field.
+// Bytes taken by one value of the type. A reader steps through the data by this size, so both the
+// definitions and the values written take it from here.
+constexpr std::uint8_t Width(BaseType type) {
+    switch (type) {
+        case Enum:
+        case Uint8:
+            return 1;
+        case Uint16:
+            return 2;
+        case Sint32:
+        case Uint32:
+        case Uint32z:
+            return 4;
+    }
+    return 0;
+}
+
+// One entry of a definition message; its size follows from the type.
 struct Field {
     std::uint8_t number;
-    std::uint8_t size;
-    std::uint8_t type;
+    BaseType type;
 };
 
 // Local message types, one per kind of message this file writes.
@@ -73,27 +92,25 @@
 
 // Each table here fixes the writes of its data message: add, drop or move an entry only together
 // with those writes. This one asks for 1 + 2 + 2 + 4 + 4 = 13 bytes.
-const std::vector<Field> FileIdFields = {{0, 1, Enum}, {1, 2, Uint16}, {2, 2, Uint16}, {3, 4, Uint32z}, {4, 4, Uint32}};
-const std::vector<Field> EventFields = {{253, 4, Uint32}, {0, 1, Enum}, {1, 1, Enum}, {4, 1, Uint8}};
+const std::vector<Field> FileIdFields = {{0, Enum}, {1, Uint16}, {2, Uint16}, {3, Uint32z}, {4, Uint32}};
+const std::vector<Field> EventFields = {{253, Uint32}, {0, Enum}, {1, Enum}, {4, Uint8}};
 // Fields 2 and 78 both hold the elevation, in 16 and 32 bits, so Record writes it twice running.
-const std::vector<Field> RecordFields = {{253, 4, Uint32}, {0, 4, Sint32}, {1, 4, Sint32}, {2, 2, Uint16},
-                                         {78, 4, Uint32},  {5, 4, Uint32}, {6, 2, Uint16}, {7, 2, Uint16}};
+const std::vector<Field> RecordFields = {{253, Uint32}, {0, Sint32}, {1, Sint32}, {2, Uint16},
+                                         {78, Uint32},  {5, Uint32}, {6, Uint16}, {7, Uint16}};
 // Entries 7 to 22 are the run written by Context::Totals; the three after it follow once Totals
 // has returned.
 const std::vector<Field> LapFields = {
-    {254, 2, Uint16}, {253, 4, Uint32}, {0, 1, Enum},    {1, 1, Enum},    {2, 4, Uint32},  {3, 4, Sint32},
-    {4, 4, Sint32},   {5, 4, Sint32},   {6, 4, Sint32},  {7, 4, Uint32},  {8, 4, Uint32},  {9, 4, Uint32},
-    {13, 2, Uint16},  {14, 2, Uint16},  {19, 2, Uint16}, {20, 2, Uint16}, {21, 2, Uint16}, {22, 2, Uint16},
-    {24, 1, Enum},    {25, 1, Enum},    {39, 1, Enum}};
+    {254, Uint16}, {253, Uint32}, {0, Enum},    {1, Enum},    {2, Uint32},  {3, Sint32},  {4, Sint32},
+    {5, Sint32},   {6, Sint32},   {7, Uint32},  {8, Uint32},  {9, Uint32},  {13, Uint16}, {14, Uint16},
+    {19, Uint16},  {20, Uint16},  {21, Uint16}, {22, Uint16}, {24, Enum},   {25, Enum},   {39, Enum}};
 // Entries 7 to 23 are the Totals run again, with other field numbers than in a lap from the speeds
 // on but the same widths.
 const std::vector<Field> SessionFields = {
-    {254, 2, Uint16}, {253, 4, Uint32}, {0, 1, Enum},    {1, 1, Enum},    {2, 4, Uint32},  {3, 4, Sint32},
-    {4, 4, Sint32},   {5, 1, Enum},     {6, 1, Enum},    {7, 4, Uint32},  {8, 4, Uint32},  {9, 4, Uint32},
-    {14, 2, Uint16},  {15, 2, Uint16},  {20, 2, Uint16}, {21, 2, Uint16}, {22, 2, Uint16}, {23, 2, Uint16},
-    {25, 2, Uint16},  {26, 2, Uint16},  {28, 1, Enum},   {59, 4, Uint32}};
-const std::vector<Field> ActivityFields = {{253, 4, Uint32}, {0, 4, Uint32}, {1, 2, Uint16}, {2, 1, Enum},
-                                           {3, 1, Enum},     {4, 1, Enum},   {5, 4, Uint32}};
+    {254, Uint16}, {253, Uint32}, {0, Enum},    {1, Enum},    {2, Uint32},  {3, Sint32},  {4, Sint32},  {5, Enum},
+    {6, Enum},     {7, Uint32},   {8, Uint32},  {9, Uint32},  {14, Uint16}, {15, Uint16}, {20, Uint16}, {21, Uint16},
+    {22, Uint16},  {23, Uint16},  {25, Uint16}, {26, Uint16}, {28, Enum},   {59, Uint32}};
+const std::vector<Field> ActivityFields = {{253, Uint32}, {0, Uint32}, {1, Uint16}, {2, Enum},
+                                           {3, Enum},     {4, Enum},   {5, Uint32}};
 
 // Scaled unsigned value, clamped below the type's "no value" marker (all bits set).
 std::uint32_t Scaled(double value, double scale, double offset, std::uint32_t invalid) {
@@ -117,41 +134,78 @@
     return static_cast<std::int32_t>(std::clamp(value, -2147483647.0, 2147483646.0));
 }
 
-// Collects the message bytes in order. Nothing here compares the values written with the defined
-// fields; that is left to the caller.
+// Collects the message bytes in order. Each value is checked against the next entry of the field
+// table its message was defined with; a disagreement is a mistake in this file and throws
+// std::logic_error.
 class Writer {
 public:
     // The 0x40 bit tells a definition from a data message of the same local type: for LocalRecord,
     // which is 2, the definition starts with 0x42 and each record with 0x02.
+    // The table is kept by address, so it must outlive the writer.
     void Define(Local local, std::uint16_t global, const std::vector<Field>& fields) {
-        Byte(static_cast<std::uint8_t>(0x40 | local));
-        Byte(0);  // reserved
-        Byte(0);  // little-endian
+        CheckComplete();
+        Little(0x40u | local, 1);
+        Little(0, 1);  // reserved
+        Little(0, 1);  // little-endian
         Little(global, 2);
         // The count has a single byte, so a table can hold 255 entries at most.
-        Byte(static_cast<std::uint8_t>(fields.size()));
+        Little(static_cast<std::uint32_t>(fields.size()), 1);
         for (const Field& field : fields) {
-            Byte(field.number);
-            Byte(field.size);
-            Byte(field.type);
-        }
-    }
-    void Begin(Local local) { Byte(local); }
-    void Byte(std::uint8_t value) { data_.push_back(static_cast<char>(value)); }
-    void U16(std::uint32_t value) { Little(value, 2); }
-    void U32(std::uint32_t value) { Little(value, 4); }
+            Little(field.number, 1);
+            Little(Width(field.type), 1);
+            Little(field.type, 1);
+        }
+        tables_[local] = &fields;
+    }
+    void Begin(Local local) {
+        CheckComplete();
+        if (tables_[local] == nullptr) throw std::logic_error("FIT data message before its definition");
+        open_ = tables_[local];
+        next_ = 0;
+        Little(local, 1);
+    }
+    void Byte(std::uint8_t value) { Value(value, {Enum, Uint8}); }
+    void U16(std::uint32_t value) { Value(value, {Uint16}); }
+    void U32(std::uint32_t value) { Value(value, {Uint32, Uint32z}); }
     // The conversion to unsigned keeps the two's complement bits, so -1 goes out as four 0xFF
     // bytes.
-    void S32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
+    void S32(std::int32_t value) { Value(static_cast<std::uint32_t>(value), {Sint32}); }
+    // All the bytes, once the last message is known to be complete.
+    const std::string& Finish() const {
+        CheckComplete();
+        return data_;
+    }
+
+private:
+    // Writes the next field of the open message, which has to be of one of the `accepted` types.
+    void Value(std::uint32_t value, std::initializer_list<BaseType> accepted) {
+        if (open_ == nullptr || next_ == open_->size()) {
+            throw std::logic_error("FIT value beyond the fields of its message");
+        }
+        const Field& field = (*open_)[next_];
+        if (std::find(accepted.begin(), accepted.end(), field.type) == accepted.end()) {
+            throw std::logic_error("FIT field " + std::to_string(field.number) + " is written as another type");
+        }
+        Little(value, Width(field.type));
+        ++next_;
+    }
+    void CheckComplete() const {
+        if (open_ != nullptr && next_ != open_->size()) {
+            throw std::logic_error("FIT data message ends before field " + std::to_string((*open_)[next_].number));
+        }
+    }
     // Low byte first: 2132 in two bytes is 0x54, 0x08. Higher bytes are dropped silently, so the
     // value must already fit.
     void Little(std::uint32_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) Byte(static_cast<std::uint8_t>(value >> (8 * k)));
-    }
-    std::string& data() { return data_; }
-
-private:
+        for (int k = 0; k < bytes; ++k) data_.push_back(static_cast<char>(value >> (8 * k)));
+    }
+
     std::string data_;
+    // The field table of each local type, null until it is defined.
+    std::array<const std::vector<Field>*, LocalActivity + 1> tables_{};
+    // The table of the message begun last, and the entry its next value belongs to.
+    const std::vector<Field>* open_ = nullptr;
+    std::size_t next_ = 0;
 };
 
 // Keeps a reference to the ride, so it must not outlive the record it was made from.
@@ -317,7 +371,7 @@
 
     // The header states the body's size, so the body has to be complete before the file is put
     // together.
-    std::string& body = out.data();
+    const std::string& body = out.Finish();
     std::string file;
     file.reserve(14 + body.size() + 2);
     auto append = [&file](std::uint32_t value, int bytes) {
